The palette picture's layout is spelled out several times over. Its width and height are bare numbers, unrelated to the cell pitch and the column and row counts. The cells, the grid lines and the labels each work out their own positions with their own offsets. Changing the pitch would therefore push cells silently off the picture. Please rewrite the layout so that the picture's size follows from the grid, all three parts share one set of cell positions, and a layout that no longer gives 161 x 289 fails to build. The picture itself must stay the same, pixel for pixel.

The palette picture is a grid of 8 columns and 16 rows with a pitch of 16 pixels, plus hex digits above and to the left of it. Its geometry is held in separate pieces today. `kImageWidth` and `kImageHeight` are the literals 161 and 289, while `kGridEnd` and `kGridBottom` are computed from `kPitch`, `kColumns` and `kRows`. Nothing connects the two pairs, although the literals are exactly the grid with a margin of one pitch on every side: 16 + 129 + 16 is 161, and 16 + 257 + 16 is 289.

The same fact is also repeated in the drawing code. `DrawCells` and `DrawLabels` write `kPitch * (column + 1)` and `kPitch * (hue + 1)`, where the added 1 silently stands for the margin cell. `DrawBorders` starts its loops at `kPitch` for the same reason and needs `kGridBottom - kPitch + 1` to recover the length of a line. A reader has to work out each time that all these expressions describe one grid.

The weakness shows when the layout is touched. With a pitch of 20, `kGridEnd` becomes 180 and `kGridBottom` becomes 340, but the picture stays 161 x 289. The last column's cells would start at x = 161, just past the right edge. A surface clips every drawing call, so that column would vanish without any complaint. If the size is derived instead, the same pitch gives a width of 20 + 161 + 20, which is 201, and the grid fits.

A derived size must not drift unnoticed either, because the header documents the picture as 161 x 289 and the palette window draws it at the canvas origin and picks colours from it. I therefore keep those two numbers in a `static_assert`. They no longer drive the drawing; they record what the rest of the program relies on. Anyone who changes the pitch gets a compile error and can then adjust the window as well. A runtime check would be weaker, since every value involved is a constant.

For positions I use two small functions, `CellLeft` and `CellTop`, which give the pixel of the grid line on a cell's left and upper side. The index -1, named `kMarginCell`, means the margin cell before the first column or row. Because the margin equals the pitch, that index gives position 0. The labels can then be placed by cell like everything else, and `DrawLabel` holds the inset that centres an 8-pixel glyph. I could have kept only the constants and left the arithmetic in each function, but then the unexplained + 1 would remain in every place that uses it.

The grid lines need no loops of their own. The cells are 15 x 15 boxes, each starting one pixel right of and below its grid line, so the pixels they leave uncovered are precisely the lines. I fill one box of 129 x 257 with `kBorder` and draw the cells over it. The order now matters: the box has to come first, or it would hide the colours. Putting both steps into `DrawGrid` keeps that order in one place, and `BuildPaletteImage` makes one call where it made two. The box is overdrawn by the cells, but on a picture this small that cost is negligible.

The far corner is the best check that nothing moves. For column 7 and hue 15 the present code fills from x = 16 * 8 + 1 = 129 and y = 16 * 16 + 1 = 257. The new code computes 16 + 112 + 1 and 16 + 240 + 1, which are the same values. The closing lines lie at x = 144 and y = 272 now, and the box that starts at 16 with sizes 129 and 257 ends at exactly those coordinates. The label E above column 7 is drawn at (132, 4) either way: `CellLeft(7)` is 128, `CellTop(-1)` is 0, and the inset is 4.

A test should pin down the size, the corners of the grid at (16, 16) and (144, 272), and the background just outside it at (145, 273). It should also check the first and last pixel of a corner cell, such as (129, 257) and (143, 271) against `PlatformPalette[15][7]`, since an error of one pixel in the box or in the cell offset would show there. The glyph codes and the drawing of glyph bits are not affected, so the labels need only a check of their position.

@@ -6,13 +6,16 @@
 
 namespace {
 
-constexpr int kImageWidth = 161;
-constexpr int kImageHeight = 289;
-constexpr int kPitch = 16;
+constexpr int kPitch = 16;  // from one grid line to the next
 constexpr int kColumns = 8;
 constexpr int kRows = 16;
-constexpr int kGridEnd = kPitch * (kColumns + 1);  // x of the closing line, 144
-constexpr int kGridBottom = kPitch * (kRows + 1);  // y of the closing line, 272
+// The grid with its closing lines, and a margin one cell wide on every side.
+constexpr int kGridWidth = kPitch * kColumns + 1;
+constexpr int kGridHeight = kPitch * kRows + 1;
+constexpr int kMargin = kPitch;
+constexpr int kImageWidth = kMargin + kGridWidth + kMargin;
+constexpr int kImageHeight = kMargin + kGridHeight + kMargin;
+static_assert(kImageWidth == 161 && kImageHeight == 289, "the palette picture is declared as 161 x 289");
 constexpr Rgb kBackground = tk::MakeRgb(240, 240, 240);
 constexpr Rgb kBorder = tk::MakeRgb(1, 1, 1);
 constexpr Rgb kLabelInk = tk::MakeRgb(0, 0, 0);
@@ -20,6 +23,12 @@
 // The standard character set keeps its digits from internal code 16 and its
 // capitals from 33.
 int GlyphOfHexDigit(int digit) { return digit < 10 ? 16 + digit : 33 + digit - 10; }
+
+// The grid lines left of a column and above a row; a cell's colour begins one
+// pixel further in. kMarginCell names the cell before the first.
+constexpr int kMarginCell = -1;
+constexpr int CellLeft(int column) { return kMargin + kPitch * column; }
+constexpr int CellTop(int row) { return kMargin + kPitch * row; }
 
 void DrawGlyph(tk::Surface& image, int code, int left, int top) {
     for (int row = 0; row < 8; ++row) {
@@ -30,35 +39,34 @@
     }
 }
 
-void DrawCells(tk::Surface& image) {
+// One box in the border colour with the cells drawn over it: what they leave
+// uncovered are the grid lines.
+void DrawGrid(tk::Surface& image) {
+    image.FillBox(kMargin, kMargin, kGridWidth, kGridHeight, kBorder);
     for (int hue = 0; hue < kRows; ++hue) {
         for (int column = 0; column < kColumns; ++column) {
-            image.FillBox(kPitch * (column + 1) + 1, kPitch * (hue + 1) + 1, kPitch - 1, kPitch - 1,
+            image.FillBox(CellLeft(column) + 1, CellTop(hue) + 1, kPitch - 1, kPitch - 1,
                           PlatformPalette[hue][column]);
         }
     }
 }
 
-void DrawBorders(tk::Surface& image) {
-    for (int x = kPitch; x <= kGridEnd; x += kPitch) image.Line(x, kPitch, 1, kGridBottom - kPitch + 1, kBorder);
-    for (int y = kPitch; y <= kGridBottom; y += kPitch) image.Line(kPitch, y, kGridEnd - kPitch + 1, 1, kBorder);
+// A hex digit centred in a cell.
+void DrawLabel(tk::Surface& image, int digit, int column, int row) {
+    constexpr int kInset = (kPitch - 8) / 2;
+    DrawGlyph(image, GlyphOfHexDigit(digit), CellLeft(column) + kInset, CellTop(row) + kInset);
 }
 
-// Luminance above the columns (0, 2, ... E), hue left of the rows (0 ... F),
-// each glyph centred in the margin cell.
+// Luminance above the columns (0, 2, ... E), hue left of the rows (0 ... F).
 void DrawLabels(tk::Surface& image) {
-    constexpr int kInset = (kPitch - 8) / 2;
-    for (int column = 0; column < kColumns; ++column) {
-        DrawGlyph(image, GlyphOfHexDigit(2 * column), kPitch * (column + 1) + kInset, kInset);
-    }
-    for (int hue = 0; hue < kRows; ++hue) DrawGlyph(image, GlyphOfHexDigit(hue), kInset, kPitch * (hue + 1) + kInset);
+    for (int column = 0; column < kColumns; ++column) DrawLabel(image, 2 * column, column, kMarginCell);
+    for (int hue = 0; hue < kRows; ++hue) DrawLabel(image, hue, kMarginCell, hue);
 }
 
 tk::Surface BuildPaletteImage() {
     tk::Surface image(kImageWidth, kImageHeight);
     image.FillBox(0, 0, kImageWidth, kImageHeight, kBackground);
-    DrawCells(image);
-    DrawBorders(image);
+    DrawGrid(image);
     DrawLabels(image);
     return image;
 }
